A new characteristic copies the smallest and largest value of its data column without checking them. The column keeps such a statistic undefined when its data hold an infinity, so the range, the Gaussian mean and the deviation then all start as NaN. Very large finite bounds can also overflow, which makes the mean or the deviation infinite. Please make every new characteristic start with a finite range, mean and deviation, and use what the column still knows about its values where a bound is undefined. Columns with ordinary bounds must keep the settings they get today.

The constructor of CDBRMCharib derives the first settings from the data column. It takes the kind of values to choose between a range and an enumeration, sets three decimals for floats, copies GetValueMin and GetValueMax, and computes the Gaussian mean and deviation from those two numbers. Nothing between the getters and the members checks that the numbers are usable.

They are not always usable. CDBDataColumn passes its statistics through a filter that turns any value that is not finite into NaN, and it documents this as the undefined state, stored as NULL. A column whose data contain one positive infinity therefore has an ordinary minimum and an undefined maximum. That is a legitimate state of the column, so the constructor has to expect it.

One undefined bound spoils more than itself. Take a column with minimum 5, undefined maximum, undefined average and modus 8. The present lines give m_valueMin 5 and m_valueMax NaN. The sum and the difference of the two are NaN as well, so both the mean and the deviation are lost although the column clearly knows where some of its values lie.

There is a second way to a bad number, even when both bounds are finite. The mean is computed as the sum times 0.5 and the deviation as the difference divided by 6, so the intermediate result can overflow before it is scaled down. With bounds 1e308 and 1.4e308 the sum is infinite, and so is the mean. With bounds -1.5e308 and 1.5e308 the mean is 0, but the difference overflows and the deviation is infinite. The header of the data column says that no database takes an infinity written into a statement, so the INSERT of such a characteristic would probably fail.

The simplest repair would be to replace each undefined bound with 0. I reject that because 0 has no relation to the data. With a minimum of 5 and an undefined maximum it would produce a range from 5 to 0, which is reversed and has a negative deviation. A default of 0 is only reasonable when the column knows nothing at all, and that is already what a null column gives where asserts are compiled out.

The column offers better evidence. Besides the two bounds it keeps an average and a modus, and both normally lie between the smallest and the largest value. So I compute the smallest range that holds whichever of the four statistics are finite, and use its ends only where the column's own bound is undefined. The average is often undefined too when the data hold an infinity, but the modus can still be finite. I leave out the variability, because its unit is not evident from the getter and a wrong guess would distort the range.

For the column with minimum 5 and modus 8 the finite statistics are 5 and 8. The range becomes 5 to 8, the mean 6.5 and the deviation 0.5. This is narrower than the real data, whose maximum is infinite, but it is a finite starting point that covers known values. If the modus were undefined as well, only the 5 would remain and the range would be 5 to 5 with deviation 0, which is also what a column holding a single value gets today.

A substituted bound cannot reverse the range. The defined bound is itself among the finite statistics, so a substituted upper end is at least the minimum, and a substituted lower end is at most the maximum. When both bounds are undefined, both ends come from the same covering range. When none of the four statistics is finite, the result is 0 to 0, the same as for a missing column.

When both bounds are finite I keep them exactly as they are and do not widen them to the average or the modus. The bounds are what the column states, and a characteristic over an ordinary column must not change. This is why FirstRangeOf asks the column for each bound first and uses the covering range only as a fallback, instead of always using the covering range.

For the mean I use std::midpoint from the numeric header, which is meant for exactly this overflow. For bounds whose sum is finite it gives the same halved sum as before, so 0 to 60 still has mean 30. For 1e308 and 1.4e308 it gives about 1.2e308 instead of infinity. The file already uses std::span, so a C++20 function is no new demand on the compiler.

For the deviation I keep the present formula whenever the difference is finite, because dividing each bound by 6 first could change the last digit of ordinary results. Only when the difference overflows do I divide first and subtract afterwards. For -1.5e308 and 1.5e308 that gives about 5e307. The range 0 to 60 still takes the first path and has deviation 10.

I gather the derived numbers in a small struct, FirstSettings, filled by a helper beside ValueKindOf. The kind, the precision, the range and the distribution depend on the column alone, while the constructor also deals with the case, the order and the code lists. With the derivation in one function, the constructor only assigns the results. The comment in ValueKindOf that mentions the constructor below has to name the helper instead, and the opening comment of the file should say that the first settings are finite. The choice between range and enumeration and the three decimals follow the same conditions as before.

Clone needs a decision too. It builds the copy through this constructor and then overwrites everything except the case, the data column and the order with the source's settings. A characteristic that already holds an undefined range therefore passes it on to its copy. I leave this as it is, because a copy has to repeat the settings of its source, and silently replacing one of them would make the two cases differ. The comment there should say so, or a reader may assume that a copy is repaired by the constructor.

A test can pin this down through the public getters. It should build a column, set its statistics with the setters, where an infinity becomes NaN, and construct a characteristic over it. I would check one undefined bound on each side, both undefined with a finite modus, and none defined. The two overflow examples should give finite results. An ordinary column from 0 to 60 should still give mean 30 and deviation 10, which protects the results that must not change.

@@ -1,13 +1,18 @@
 /*
  * Stores the generated columns of a reverse case and the values each may take, and copies both. A
- * new characteristic takes its first settings from the kind and range of its data column. Copying
+ * new characteristic takes its first settings from the kind and the value statistics of its data
+ * column; its range, mean and deviation start as finite numbers whatever the column holds. Copying
  * has two steps: Clone makes a detached characteristic with the settings, and once that is added,
  * CopyValuesFrom fills it, because each value row points back at its characteristic. Membership in
  * a set is answered upwards, from value to characteristic to case.
  */
 #include "schema/reverse/CDBRMCharib.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <initializer_list>
+#include <numeric>
 
 #include "schema/system/BuiltInRows.h"
 #include "schema/system/CDBValueSubType.h"
@@ -19,7 +24,7 @@
 
 // The kind of values of a column, when its list row is a value kind.
 const CDBValueSubType* ValueKindOf(const CDBDataColumn* column) {
-  // A missing column and a column without a list row both end as null, so the constructor below
+  // A missing column and a column without a list row both end as null, so FirstSettingsFor below
   // has one case to handle.
   const CDBObjectList* row = column == nullptr ? nullptr : column->GetValueSubType();
   // The getter returns the general list type, so the type code must show that the row is a value
@@ -27,6 +32,72 @@
   if (row == nullptr || row->GetObjectType() != kTsValueSubType.typeCode)
     return nullptr;
   return static_cast<const CDBValueSubType*>(row);
+}
+
+// A range of values with both its ends.
+struct CharibRange {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The smallest range that holds every finite one of the column's bounds, average and modus; 0 to 0
+// when none of them is finite.
+CharibRange KnownValuesOf(const CDBDataColumn& column) {
+  CharibRange known;
+  bool found = false;
+  for (const double value :
+       {column.GetValueMin(), column.GetValueMax(), column.GetValueAvg(), column.GetValueModus()}) {
+    if (!std::isfinite(value))
+      continue;
+    known.low = found ? std::min(known.low, value) : value;
+    known.high = found ? std::max(known.high, value) : value;
+    found = true;
+  }
+  return known;
+}
+
+// The range a new characteristic starts with: the column's own bounds where they are defined. The
+// column keeps a bound undefined (NaN) when its data hold an infinity; the known values stand in
+// for it then. They include the other bound, so a stand-in never reverses the range.
+CharibRange FirstRangeOf(const CDBDataColumn* column) {
+  if (column == nullptr)
+    return {};
+  const CharibRange known = KnownValuesOf(*column);
+  const double low = column->GetValueMin();
+  const double high = column->GetValueMax();
+  return {std::isfinite(low) ? low : known.low, std::isfinite(high) ? high : known.high};
+}
+
+// The range spans six deviations, three on each side of the mean. Only where the width itself
+// overflows are the ends divided first, so ordinary ranges keep the exact quotient.
+double GaussStDevOf(const CharibRange& range) {
+  const double width = range.high - range.low;
+  return std::isfinite(width) ? width / 6 : range.high / 6 - range.low / 6;
+}
+
+// The settings of a new characteristic that follow from its data column.
+struct FirstSettings {
+  int32_t charibTypeID = 0;
+  int32_t floatPrec = 0;
+  CharibRange range;
+  double gaussMean = 0.0;
+  double gaussStDev = 0.0;
+};
+
+FirstSettings FirstSettingsFor(const CDBDataColumn* column) {
+  FirstSettings first;
+  const CDBValueSubType* kind = ValueKindOf(column);
+  // Without a known kind the characteristic falls back to an enumeration, since only a cardinal
+  // kind selects a range.
+  const bool cardinal = kind != nullptr && kind->GetCardinal();
+  first.charibTypeID = cardinal ? CodeID(RMCharibType::Range) : CodeID(RMCharibType::Enumeration);
+  first.floatPrec = kind != nullptr && kind->GetID() == CodeID(ValueSubType::Float) ? 3 : 0;
+  // The mean and deviation need the range: 0 to 60 gives mean 30 and deviation 10. The midpoint
+  // does not overflow, as the sum of two very large ends would.
+  first.range = FirstRangeOf(column);
+  first.gaussMean = std::midpoint(first.range.low, first.range.high);
+  first.gaussStDev = GaussStDevOf(first.range);
+  return first;
 }
 
 } // namespace
@@ -93,20 +164,13 @@
   // Where asserts are compiled out, a null column gives an enumeration with no decimals and the
   // range 0 to 0.
   assert(column != nullptr && "a characteristic generates a data column");
-  const CDBValueSubType* kind = ValueKindOf(column);
-  const bool cardinal = kind != nullptr && kind->GetCardinal();
-  // Without a known kind the characteristic falls back to an enumeration, since only a cardinal
-  // kind selects a range.
-  m_charibType = FindDBRMCharibType(cardinal ? CodeID(RMCharibType::Range) : CodeID(RMCharibType::Enumeration));
-  m_floatPrec = kind != nullptr && kind->GetID() == CodeID(ValueSubType::Float) ? 3 : 0;
-  if (column != nullptr) {
-    m_valueMin = column->GetValueMin();
-    m_valueMax = column->GetValueMax();
-  }
-  // The mean and deviation need the range set just above. The range spans six deviations, three on
-  // each side: 0 to 60 gives mean 30 and deviation 10.
-  m_distributionGaussMean = (m_valueMin + m_valueMax) * 0.5;
-  m_distributionGaussStDev = (m_valueMax - m_valueMin) / 6;
+  const FirstSettings first = FirstSettingsFor(column);
+  m_charibType = FindDBRMCharibType(first.charibTypeID);
+  m_floatPrec = first.floatPrec;
+  m_valueMin = first.range.low;
+  m_valueMax = first.range.high;
+  m_distributionGaussMean = first.gaussMean;
+  m_distributionGaussStDev = first.gaussStDev;
 }
 
 std::unique_ptr<CDBRMCharib> CDBRMCharib::Clone(CDBRMCase* target, int32_t ord) const {
@@ -114,7 +178,8 @@
   auto& source = const_cast<CDBRMCharib&>(*this); // the copy only reads it
   // The constructor has already set the three skipped columns for the target. Everything else it
   // derived from the data column, such as range and mean, is overwritten with the source's
-  // settings.
+  // settings. That holds for an undefined range of the source too: a copy repeats the settings and
+  // does not derive them anew.
   CopyColumnValues(source, *clone, OwnColumns(), {"RMCaseID", "AttributeID", "Ord"});
   return clone;
 }
